The picture comparison tests draw only opaque greys, and the one PNG they read back successfully is 8-bit RGB. Swapped colour channels, or transparency handled wrongly, would therefore pass unnoticed, although the comparison promises to work on premultiplied channels and the reader promises straight RGBA from any colour type and depth. Please extend the tests to colours and transparency in the comparison, and to reading grey, grey with alpha, RGBA, palette and 16-bit files with exact pixels expected. Every existing check should stay as strict as it is now.

The limit sits in the drawing helper. Fill takes a single uint8_t called grey, writes it to p[0], p[1] and p[2], and sets p[3] to 255. Blank passes its own grey through to Fill, so a picture made with these helpers is opaque and has three equal colour channels. That is enough for questions about edges and tolerance, but it hides two kinds of mistake completely.

The first kind is channel order. If ReadPng returned blue where red belongs, a pixel of 0, 0, 0 or 255, 255, 255 would look the same after the swap, and the comparison of read->rgba with strokes.rgba would still hold. The second kind is alpha. pngdiff.h says that CountDiffering compares premultiplied channels and that Image holds straight ones. With alpha fixed at 255 the two forms are equal, so the present cases cannot tell which of them the comparison uses.

I therefore want the helpers to accept a full colour without disturbing the calls that pass a grey. A small struct Colour with a constructor from one uint8_t does this: Fill(square, 20, 24, 40, 39, 0) still compiles and still means opaque black, because the number converts to a Colour with three equal channels and an alpha of 255. The default of Blank stays 255, which is opaque white as before. An overload of Fill beside the grey one would also work, but Blank would then need a second version too, and the pixel loop would exist twice or one version would have to forward to the other.

For the comparison, the existing table is the right place, since each row already has two pictures and two bounds. The new rows use pictures of one uniform colour. Softening cannot change such a picture, because pngdiff.h says that edges are extended, so every pixel keeps its value and the expected count is exact: either 0 or all 60 * 40 = 2400 pixels. These rows need no allowance for blurred outlines.

Take white with an alpha of 50 against black with an alpha of 50. The straight colour channels are 255 apart, so a comparison that forgot to premultiply would count 2400 pixels. Premultiplied, white becomes 50 and black stays 0, and 50 is below the tolerance of 63.75, so the right answer is 0. With the present Fill this pair cannot even be drawn: both pictures would come out opaque, and the result would be 2400 for a legitimate reason.

Three more rows complete this part. White and black under an alpha of 0 must count as equal, since nothing of either colour is left after premultiplying. Opaque white against transparent white must differ everywhere, which catches a comparison that ignores alpha altogether. Blue against black differs in one channel only, which catches a comparison that averages the channels: the average over three channels would be 85 and still pass the tolerance, but over four channels it is 63.75, which is not more than the tolerance, so such an average would count nothing.

For reading, I want files of several colour types whose pixels are known exactly. The existing test sets up a png_image by hand, and repeating that setup for a second test would duplicate the zeroing, the version and the stride convention. I move it into a function WritePng, which takes the size, the libpng format, the sample bytes and an optional palette. The RGB test then calls it with PNG_FORMAT_RGB and the same bytes, and its checks on the result stay as they are. One comment there has to change as well, because it says that Fill makes every pixel opaque, which stops being true; the statement still holds for Strokes.

The reading cases state both sides explicitly: the colours that ReadPng must return, and the bytes of one pixel as they go into the file. Deriving the bytes from the expected image would need a conversion for each format, and a mistake in that conversion could cancel a mistake in the reader. With literal bytes, each row can be checked by eye. The picture is a ground with a marked rectangle, so that position matters as well as colour.

The palette case shows the gain. Its ground is 200, 150, 100, stored as index 0, and its mark is 10, 20, 30, stored as index 1. A reader that swapped red and blue would return 100, 150, 200 for the ground, and the vectors would differ, whereas black and white strokes would hide the swap. libpng also picks the depth from the number of palette entries, which is one bit for two entries. A width of 7 then leaves an unused bit at the end of each row, so a reader that unpacks rows wrongly would shift the rectangle.

The 16-bit case needs more care. libpng's simplified interface treats 16-bit samples as linear light, while 8-bit ones are taken as sRGB, so a value in the middle would depend on how the reader handles gamma. pngdiff.h makes no promise about that, and the test should not invent one. I keep to 0 and 65535, which become 0 and 255 under any gamma. Both bytes of these samples are equal, so the literal bytes do not depend on the byte order of the machine either. Red and blue as the two colours still check the channel order.

The alpha cases rest on the word straight in pngdiff.h. A ground of 200, 150, 100 with an alpha of 128 must come back with those very numbers. If the reader returned premultiplied values, red would be about 100 instead of 200, and CountDiffering would probably premultiply a second time. The grey case with alpha checks the same for a file with only two channels, where the grey must also be copied to red, green and blue.

The checks should pin down width, height and the complete rgba vector for each file, with SCOPED_TRACE naming the colour type, as the comparison table already does. I write with the conversion argument of png_image_write_to_file at 0, so the 16-bit samples really are stored with 16 bits. The old cases keep their pictures and their bounds, and pngdiff itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the comparison of two pictures and the reading of PNG files. The pictures are drawn in
  * memory as RGBA pixels, so the tests need no stored images. CountDiffering gets pairs whose
  * difference is known and must stay within given bounds, or give no result when the sizes differ.
- * ReadPng must return the pixels of a file written here through libpng, and a reason when it
- * cannot read one.
+ * ReadPng must return the pixels of files of several colour types and depths written here through
+ * libpng, and a reason when it cannot read one.
  */
 #include "tools/pngcompare/pngdiff.h"
 
@@ -20,20 +20,29 @@
 // and 100 are not close enough.
 constexpr float kTolerance = 255 * 0.25f;
 
+// A colour as the pictures store it, not premultiplied. A bare number stands for an opaque grey.
+struct Colour {
+  Colour(uint8_t grey) : Colour(grey, grey, grey) {}
+  Colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) : red(r), green(g), blue(b), alpha(a) {}
+  uint8_t red, green, blue, alpha;
+};
+
 // right and bottom are exclusive. Nothing is clipped, so the rectangle must lie within the image.
-void Fill(pngdiff::Image& image, int left, int top, int right, int bottom, uint8_t grey) {
+void Fill(pngdiff::Image& image, int left, int top, int right, int bottom, Colour colour) {
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      p[0] = p[1] = p[2] = grey;
-      p[3] = 255;
+      p[0] = colour.red;
+      p[1] = colour.green;
+      p[2] = colour.blue;
+      p[3] = colour.alpha;
     }
   }
 }
 
-pngdiff::Image Blank(int width, int height, uint8_t grey = 255) {
+pngdiff::Image Blank(int width, int height, Colour colour = 255) {
   pngdiff::Image image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  Fill(image, 0, 0, width, height, grey);
+  Fill(image, 0, 0, width, height, colour);
   return image;
 }
 
@@ -45,6 +54,21 @@
   for (int x = 5; x < 50; x += 4) Fill(image, x + dx, 10, x + dx + 1, 22, 0);
   Fill(image, 5 + dx, 30, 55 + dx, 31, 0);
   return image;
+}
+
+// Writes samples laid out as `format` says. Only a format with a colour map needs the palette,
+// which has three bytes an entry.
+bool WritePng(const std::string& path, int width, int height, png_uint_32 format,
+              const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette = {}) {
+  // libpng's simplified interface needs the structure zeroed and the version set before use. A row
+  // stride of 0 in the write call means tightly packed rows.
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = format;
+  png.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+  return png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, palette.data()) != 0;
 }
 
 TEST(PngCompare, SofteningForgivesWhatRasterisersDifferInAndCountsRealDifferences) {
@@ -67,6 +91,11 @@
       {"a grey within the tolerance", Blank(60, 40, 180), Blank(60, 40, 230), 0, 0},
       {"a square of 20 by 15 pixels more", Strokes(0), square, 200, 20 * 15 + 2 * (20 + 15)},
       {"greys beyond the tolerance", lighter, darker, 30 * 10, 40 * 20},
+      {"one channel beyond the tolerance", Blank(60, 40, Colour(0, 0, 255)), Blank(60, 40, 0), 60 * 40, 60 * 40},
+      {"opaque and transparent white", Blank(60, 40), Blank(60, 40, Colour(255, 255, 255, 0)), 60 * 40, 60 * 40},
+      {"colours without any alpha", Blank(60, 40, Colour(255, 255, 255, 0)), Blank(60, 40, Colour(0, 0, 0, 0)), 0, 0},
+      // Premultiplied, these are only 50 apart.
+      {"colours of a low alpha", Blank(60, 40, Colour(255, 255, 255, 50)), Blank(60, 40, Colour(0, 0, 0, 50)), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,18 +116,11 @@
   // Written as RGB, as both cgmrender programs write, so that reading
   // expands it.
   std::vector<uint8_t> rgb;
-  // Drops every fourth byte, the alpha. Since Fill makes every pixel opaque, reading must restore
+  // Drops every fourth byte, the alpha. Since Strokes draws only opaque pixels, reading must restore
   // 255 there and the full comparison below can hold.
   for (std::size_t i = 0; i < strokes.rgba.size(); i += 4) rgb.insert(rgb.end(), &strokes.rgba[i], &strokes.rgba[i] + 3);
-  // libpng's simplified interface needs the structure zeroed and the version set before use. A row
-  // stride of 0 in the write call means tightly packed rows.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 60;
-  png.height = 40;
-  png.format = PNG_FORMAT_RGB;
   const std::string written = (dir.path() / "strokes.png").string();
-  ASSERT_TRUE(png_image_write_to_file(&png, written.c_str(), 0, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(WritePng(written, 60, 40, PNG_FORMAT_RGB, rgb));
 
   std::string error;
   const auto read = pngdiff::ReadPng(written, error);
@@ -114,4 +136,43 @@
   EXPECT_FALSE(pngdiff::ReadPng((dir.path() / "absent.png").string(), error).has_value());
 }
 
+TEST(PngCompare, ReadsOtherColourTypesAndDepthsAsStraightRgba) {
+  ScratchDir dir("pngcompare");
+  struct Case {
+    const char* what;
+    png_uint_32 format;
+    Colour ground, mark;                          // as ReadPng must return them
+    std::vector<uint8_t> groundBytes, markBytes;  // one pixel of each, as written
+    std::vector<uint8_t> palette;
+  };
+  // libpng takes 16-bit samples as linear light, so that case keeps to 0 and 65535, which are the
+  // same under any gamma.
+  const Case cases[] = {
+      {"grey", PNG_FORMAT_GRAY, 200, 30, {200}, {30}, {}},
+      {"grey with alpha", PNG_FORMAT_GA, Colour(200, 200, 200, 128), 30, {200, 128}, {30, 255}, {}},
+      {"colour with alpha", PNG_FORMAT_RGBA, Colour(200, 150, 100, 128), Colour(10, 20, 30), {200, 150, 100, 128}, {10, 20, 30, 255}, {}},
+      {"palette", PNG_FORMAT_RGB_COLORMAP, Colour(200, 150, 100), Colour(10, 20, 30), {0}, {1}, {200, 150, 100, 10, 20, 30}},
+      {"16 bits a channel", PNG_FORMAT_LINEAR_RGB, Colour(255, 0, 0), Colour(0, 0, 255), {255, 255, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 255}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pngdiff::Image expected = Blank(7, 5, c.ground);
+    Fill(expected, 2, 1, 5, 3, c.mark);
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 7 * 5; ++i) {
+      const bool marked = i % 7 >= 2 && i % 7 < 5 && i / 7 >= 1 && i / 7 < 3;
+      const std::vector<uint8_t>& pixel = marked ? c.markBytes : c.groundBytes;
+      samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    const std::string path = (dir.path() / "picture.png").string();
+    ASSERT_TRUE(WritePng(path, 7, 5, c.format, samples, c.palette));
+    std::string error;
+    const auto read = pngdiff::ReadPng(path, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->width, 7);
+    EXPECT_EQ(read->height, 5);
+    EXPECT_EQ(read->rgba, expected.rgba);
+  }
+}
+
 }  // namespace
